Converting a timeable parameter's events fails as soon as an old event holds another value type than the one the conversion expects. The conversion to a float timeable takes int values only, the bool-to-enum conversion bool values only, and the FilterToFilter2 conversion float values only.

These three conversions should accept events that hold a bool, an int or a float, and turn them into the obvious equivalent. A document whose parameter was stored with one of the other two types could then still be upgraded. Events of the expected type must convert exactly as today, and a value outside those three types must still give the same type mismatch error.

Each of the three SConvert functions reads the old event value with one fixed type. SConvertEventsToTimeableFloat asks for `GetValue<std::int32_t>()`, SConvertBoolEventsToEnum asks for `GetValue<bool>()`, and SConvertFilterToFilter2 asks for `GetValue<float>()`. The typed accessor of LAbstractBaseType does not convert. It compares the type of the held value with the requested type and throws the type mismatch error when they differ. One event with a neighbouring type is therefore enough to stop the whole conversion.

That strictness makes sense for the accessor, but it is awkward here, because these functions exist to change a value's type. An event holding `true` has a perfectly good float form, and an int has a perfectly good on/off meaning. The event elements used for timeables come in three sorts, BoolEvent, FloatEvent and EnumEvent, and their values are bool, float and int. Those are the three types I want to accept. Strings, points, doubles and the rest are not event values of that kind, so I keep refusing them.

The accessor itself is the wrong place for this. Loosening `GetValue` would turn a real type error into a silent conversion for every user of base-type nodes. Catching the mismatch error and trying the next type is no better, since it uses an exception for an ordinary decision and could hide an unrelated failure. I prefer to look at the type first and then call `GetValue` with the type that is really there, so the accessor's check stays in force.

To find the type I ask the holder for its `TypeInfo()` and compare it with `typeid(T)`, which needs `<typeinfo>`. The class id looks like a simpler source, but it can mislead: the value type is fixed when the node is made, and a later conversion of the class name leaves the value as it was. The holder is also what the typed accessor itself compares, so my test and the accessor cannot disagree.

Two readings of a value are needed. FloatValueOf returns a float unchanged, a bool as 1.0f or 0.0f, and otherwise reads an int and casts it just as the present expression does. FlagValueOf returns a bool unchanged, an int as whether it is not 0, and a float as whether it is neither 0 nor NaN. The NaN test now stands in SConvertFilterToFilter2, and it has to move into FlagValueOf together with its comment. With that, the bool-to-enum conversion also reads a NaN as false instead of following the plain comparison, which would make it true.

The error for unsupported types needs some care. Today a string value makes SConvertFilterToFilter2 complain that it expected a float, while SConvertBoolEventsToEnum complains about a bool. If both shared one fixed fallback, one of those messages would change. FlagValueOf therefore takes the expected type as its template parameter, and its last statement reads the value as that type, which throws with the right name in it. FloatValueOf gets the same effect by ending with the int read.

Two examples show the difference. SConvertBoolEventsToEnum is called for "PeakOn" with 1 as `falseValue` and 2 as `trueValue`. If an event there holds the int 3, the present code throws, while the new code adds an enum event with the value 2; an int 0 gives 1. For SConvertEventsToTimeableFloat on "LFOSync", an int event of 5 gives 5.0f before and after, whereas a bool event of `true` throws today and gives 1.0f afterwards. In both cases the event time is still read through `TimeOf`, so it carries over unchanged.

The order of evaluation also matters a little. SConvertFilterToFilter2 reads the value into a local before it calls `TimeOf`, so an event with both a bad value and a bad time reports the value first. Passing FlagValueOf directly as an argument would leave that order to the compiler. I keep a local, now a bool, and the first error stays the same. The other two functions already read both inside the argument list, and I leave that as it is.

SEnumEventsToBool stays limited to int values. It stores the lowered number back into the old event, so accepting a bool or a float there would raise the separate question of what lowering such a value means. The comment at the top of the file should say which functions take the wider set of types and why this one does not. The present callers probably pass events of the expected type, and for those every conversion gives the same result, so the call sites need no change.

The tests should pin each conversion with the two types it refuses today. A bool and a float source going to the float timeable should give 1, 0 and the float itself, for example 0.25. An int and a float source going to an enum should pick the right one of two distinct values, including NaN for the false side. FilterToFilter2 should be tried with int 0, int 2 and both bools. A string value in each function should still give the mismatch error with that function's own expected type, and the existing cases guard the unchanged results.

@@ -4,6 +4,9 @@
  * to the target and give it one event per old event, with the old time and the converted value.
  * Where the old parameter is replaced, it is removed only after the loop, because the list being
  * read belongs to it.
+ * The three SConvert functions take old events that hold a bool, an int or a float, whichever of
+ * these they expect; a value of any other type is the type mismatch error for the expected one.
+ * SEnumEventsToBool takes int values only, since it also writes the lowered values back.
  */
 #include "document/versions/EventTypeChanges.h"
 
@@ -12,6 +15,7 @@
 #include "shared/base/TPtr.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace NDocumentVersions {
 namespace {
@@ -22,6 +26,37 @@
 
 double TimeOf(LAbstractNode &event) { return SBaseValue(*event.Member("Time")).GetValue<double>(); }
 LAbstractBaseType &ValueOf(LAbstractNode &event) { return SBaseValue(*event.Member("Value")); }
+
+// Whether the value is of type T. This asks the holder and not the class id, because a converted
+// class name leaves the type of the value as it was.
+template <CBaseValueType T> bool Holds(LAbstractBaseType &value) { return value.Holder().TypeInfo() == typeid(T); }
+
+// The event's value as a float: a float as it is, a bool as 1 or 0, an int converted. Any other type
+// fails in the last read, as a mismatch with the expected int.
+float FloatValueOf(LAbstractNode &event) {
+    LAbstractBaseType &value = ValueOf(event);
+    if (Holds<float>(value))
+        return value.GetValue<float>();
+    if (Holds<bool>(value))
+        return value.GetValue<bool>() ? 1.0f : 0.0f;
+    return static_cast<float>(value.GetValue<std::int32_t>());
+}
+
+// The event's value as a flag: a bool as it is, an int or a float by whether it is not 0.
+template <CBaseValueType TExpected> bool FlagValueOf(LAbstractNode &event) {
+    LAbstractBaseType &value = ValueOf(event);
+    if (Holds<bool>(value))
+        return value.GetValue<bool>();
+    if (Holds<std::int32_t>(value))
+        return value.GetValue<std::int32_t>() != 0;
+    if (Holds<float>(value)) {
+        const float number = value.GetValue<float>();
+        // NaN compares unequal to 0, so it needs its own test to come out as false.
+        return number != 0.0f && !std::isnan(number);
+    }
+    // No event type: this read fails with the mismatch error that names the type the caller expects.
+    return value.GetValue<TExpected>() != TExpected();
+}
 
 // The events of the owner's required member.
 LAbstractNode &EventsOfMember(LAbstractNode &owner, const char *name) { return SEventsOf(*owner.Member(name)); }
@@ -44,7 +79,7 @@
     LAbstractNode &source = EventsOfMember(owner, name);
     LAbstractNode &floats = SAddTimeableEvents(target, "TimeableFloat", kTemporaryName);
     SForEachEvent(source, [&floats](LAbstractNode &event) {
-        SAddFloatEvent(floats, static_cast<float>(ValueOf(event).GetValue<std::int32_t>()), TimeOf(event));
+        SAddFloatEvent(floats, FloatValueOf(event), TimeOf(event));
     });
     // The old member goes before the rename, which lets newName equal name on one node. The source
     // reference must not be used from here on.
@@ -57,7 +92,7 @@
     LAbstractNode &source = EventsOfMember(owner, name);
     LAbstractNode &enums = SAddTimeableEvents(target, "TimeableEnum", newName);
     SForEachEvent(source, [&](LAbstractNode &event) {
-        SAddEnumEvent(enums, ValueOf(event).GetValue<bool>() ? trueValue : falseValue, TimeOf(event));
+        SAddEnumEvent(enums, FlagValueOf<bool>(event) ? trueValue : falseValue, TimeOf(event));
     });
 }
 
@@ -65,9 +100,9 @@
     LAbstractNode &source = EventsOfMember(node, "FilterToFilter2");
     LAbstractNode &flags = SAddTimeableEvents(target, "TimeableBool", kTemporaryName);
     SForEachEvent(source, [&flags](LAbstractNode &event) {
-        const float value = ValueOf(event).GetValue<float>();
-        // NaN compares unequal to 0, so it needs its own test to come out as false.
-        SAddBoolEvent(flags, value != 0.0f && !std::isnan(value), TimeOf(event));
+        // Read before the time, so that an unusable value is the first error.
+        const bool isOn = FlagValueOf<float>(event);
+        SAddBoolEvent(flags, isOn, TimeOf(event));
     });
     node.RemoveMember("FilterToFilter2");
     target.RenameMember(kTemporaryName, "FilterControllee");
